The direct matrix products promise the coprocessor's bits without touching its registers, but the tests hold them to only part of that. The register comparison follows the direct multiply alone and skips the shift flag and MAC0 sum. The direct apply is not checked for register writes. The random operands never make a sum of three products exceed 32 bits, and the direct multiply only ever writes over its second operand. Please cover these cases, with some hand-worked results for both direct routines, so that a faulty shortcut in either is caught.

The random comparison is the main guard on Hasm_MatrixMultiplyDirect and Hasm_MatrixApplyDirect. For each case it runs the emulated multiply, saves g_GteRegisters, runs the direct multiply, and then compares the saved copy and the rotations. After that it runs the two applies and compares only their three output words. So the register promise is tested for one direct routine and not for the other.

The header makes the promise for both routines together: same products, bit for bit, with the coprocessor's registers not touched. A caller that relies on a loaded rotation surviving a direct apply depends on that just as much as a caller of the direct multiply does. I therefore want the apply held to the same standard, with a second saved copy taken after Hasm_MatrixApply and compared after Hasm_MatrixApplyDirect.

The existing comparison also looks at data, control and mac3Wide only. GteRegisters has two more fields, sf and mac0Wide, and a write to either would pass unnoticed. A small fixture helper, RegistersAre, can compare all five fields. It keeps the three comparisons already made and gives the random loop and the new worked cases a single definition of "untouched".

Comparing with a saved copy has a blind spot in the random loop. The emulated multiply has just loaded a into the control registers, so a direct routine that loaded a again would store the same words and look innocent. The worked cases need registers that hold nothing related to their operands. FillRegisters does this by giving every data and control word a distinct pattern and setting the shift flag and both wide sums to non-zero values.

The second weakness is in the operands. An index that is a multiple of 3 gives a full 16-bit element, and any other index stays within 4096 either way. Now b.m[r][c] is element(i + r + c), so each column of b holds exactly one full-range element. The vector has the same shape, since its indices are i, i + 1 and i + 2.

That caps the sums. The largest possible total is one product of 32768 x 32768 plus two of 32768 x 4096, which is 1342177280 and still fits a signed 32-bit integer. A direct routine that accumulated in int32_t would therefore agree with the emulated one in all 200000 cases, yet fail on operands that MathMatrix and MathVector can legitimately hold.

The worked value shows how badly it would fail. Three products of 32767 x 32767 add up to 3221028867, and shifting right by 12 gives 786384. If the sum wraps at 32 bits it becomes -1073938429, which shifts to -262192. In the multiply the right answer saturates to 32767, while the wrapped one saturates to -32768, at the opposite end of the range.

I could make every operand full-range, but that would lose the mixed cases, which exercise rounding next to large terms. Instead I take a step of i % 2 and multiply the index offsets by it. Odd cases mix exactly as they do today. Even cases give b and v the same kind as a, so every case whose index is a multiple of 6 is full-range throughout.

Take i = 6. Today b.m[0][0] uses index 6 and is full-range, while b.m[0][1] uses index 7 and is rotation-sized, and the vector has one full-range component. With a step of 0, all of these use index 6, so all nine elements of b and all three of v are full-range. For i = 7 the step is 1, the indices are the same as now, and the case keeps its mixture.

The loop also passes &direct as both second operand and output, so a direct multiply that worked only in place would not be caught there. I add a call with a separate output that starts as zeros and compare its rotation with the emulated one. It runs before the register comparison, so a single check covers both direct multiplies. The comment about the two copies of b then has to say that they serve the in-place calls.

Random agreement alone still has a limit, because it only shows that two routines match. Hand-worked cases pin the direct ones to known numbers and make a failure easier to read. For the multiply, the quarter turns give the easily checked product of a rotation about z and one about x. The output starts with translation {1, 2, 3} and flag 0, and both should survive because only the rotation is a result.

One pair of large matrices then covers saturation and rounding at once. Its first two rows are all 32767 and all -32767, against columns of 32767, -32768 and 1. The first two columns saturate in both directions, and the last gives 98301 and -98301 before the shift. Those are 23.99 and -23.99, so rounding down gives 23 and -24, whereas truncation toward zero would give -23 for the second.

The apply needs its own large case because its words are not saturated. A row of 32767 gives 786384 and a row of -32768 gives -786408 for a vector of three 32767s. A last row of {-1, 0, 0} gives -7.99, which must round down to -8. Both worked tests also confirm the returned pointer and finish by checking the filled registers.

These expectations rest on the documented contract, which gives no range limit for the bit-for-bit claim. The direct routines probably add in 64 bits, though that still has to be checked by running the cases. The comment at the top of the tests also needs new wording, since it says the registers are compared only after the direct multiply and knows nothing of worked direct cases.

@@ -3,8 +3,8 @@
  * one global record that the fixture clears around each test. Loaders copy a matrix, translation
  * or colour into control registers, and the products leave their left matrix loaded there, which
  * the tests confirm by reading the registers back. RotTransVector takes no matrix and works on
- * whatever was loaded before it. The last test runs the direct products beside the emulated ones,
- * demanding equal bits and, after the direct multiply, untouched registers.
+ * whatever was loaded before it. The direct products have worked cases of their own, and the last
+ * test runs them beside the emulated ones, demanding equal bits and registers left untouched.
  */
 #include "engine/core/translated/hasm_matrix.h"
 
@@ -60,6 +60,25 @@
         EXPECT_EQ(Gte_ReadControl(first + 3), pair(rows[2][0], rows[2][1])) << what;
         // The lone element is sign-extended to the whole register: -1 reads back as 0xFFFFFFFF.
         EXPECT_EQ(Gte_ReadControl(first + 4), static_cast<uint32_t>(int32_t{rows[2][2]})) << what;
+    }
+    // Gives each register a value of its own, so that a stray write shows, and returns the record.
+    static GteRegisters FillRegisters()
+    {
+        for (uint32_t i = 0; i < 32; i++) {
+            g_GteRegisters.data[i] = 0x01010101u * (i + 1);
+            g_GteRegisters.control[i] = 0x01010101u * (i + 101);
+        }
+        g_GteRegisters.sf = 1;
+        g_GteRegisters.mac0Wide = 0x123456789;
+        g_GteRegisters.mac3Wide = -0x123456789;
+        return g_GteRegisters;
+    }
+    // Compares the whole record, the shift flag and the wide sums included.
+    static bool RegistersAre(const GteRegisters& expected)
+    {
+        return g_GteRegisters.data == expected.data && g_GteRegisters.control == expected.control &&
+               g_GteRegisters.sf == expected.sf && g_GteRegisters.mac0Wide == expected.mac0Wide &&
+               g_GteRegisters.mac3Wide == expected.mac3Wide;
     }
     static void ExpectRows(const MathMatrix& m, Rows rows, const char* what)
     {
@@ -157,6 +176,31 @@
     ExpectMatrixRegisters(GTE_RT11RT12, QUARTER_Z, "a loaded after in place");
 }
 
+TEST_F(HasmMatrixTest, DirectMultiplyWritesTheRotationAndNoRegister)
+{
+    const GteRegisters registers = FillRegisters();
+    const MathMatrix a = Matrix(QUARTER_Z), b = Matrix(QUARTER_X, {5, 6, 7});
+    MathMatrix out = Matrix(MIXED, {1, 2, 3}, 0);
+    EXPECT_EQ(Hasm_MatrixMultiplyDirect(&a, &b, &out), &out);
+    ExpectRows(out, {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}}, "Rz x Rx");
+    EXPECT_EQ(out.t, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(out.scaled, 0);
+
+    // Three products of 32767 x 32767 add up to 3221028867. A signed 32-bit sum would wrap to a
+    // negative value and saturate at the wrong end. The last column gives 23.99 and -23.99, rounded
+    // down to 23 and -24.
+    const MathMatrix large = Matrix({{{32767, 32767, 32767}, {-32767, -32767, -32767}, {0, 0, 4096}}});
+    const MathMatrix columns = Matrix({{{32767, -32768, 1}, {32767, -32768, 1}, {32767, -32768, 1}}});
+    Hasm_MatrixMultiplyDirect(&large, &columns, &out);
+    ExpectRows(out, {{{32767, -32768, 23}, {-32768, 32767, -24}, {32767, -32768, 1}}}, "wide sums");
+
+    MathMatrix inPlace = Matrix(QUARTER_X, {8, 9, 10});
+    EXPECT_EQ(Hasm_MatrixMultiplyDirect(&a, &inPlace, &inPlace), &inPlace);
+    ExpectRows(inPlace, {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}}, "in place");
+    EXPECT_EQ(inPlace.t, (std::array<int32_t, 3>{8, 9, 10}));
+    EXPECT_TRUE(RegistersAre(registers));
+}
+
 TEST_F(HasmMatrixTest, ComposeTransformAddsTheRotatedTranslation)
 {
     const MathMatrix a = Matrix(QUARTER_Z, {10, 20, 30}), b = Matrix(QUARTER_X, {100, 0, -7});
@@ -209,6 +253,28 @@
     EXPECT_EQ(shortOut.y, -32768);
     EXPECT_EQ(shortOut.z, -32768);
     ExpectMatrixRegisters(GTE_RT11RT12, doubling.m, "apply short");
+}
+
+TEST_F(HasmMatrixTest, DirectApplyGivesWordsAndWritesNoRegister)
+{
+    const GteRegisters registers = FillRegisters();
+    const MathMatrix m = Matrix(QUARTER_Z);
+    const MathVector v = {100, 200, 300};
+    MathLongVector out{};
+    EXPECT_EQ(Hasm_MatrixApplyDirect(&m, &v, &out), &out);
+    EXPECT_EQ(out.x, -200);
+    EXPECT_EQ(out.y, 100);
+    EXPECT_EQ(out.z, 300);
+
+    // The first two sums pass 32 bits before the shift: 3221028867 >> 12 = 786384. The last row
+    // gives -7.99, rounded down to -8.
+    const MathMatrix large = Matrix({{{32767, 32767, 32767}, {-32768, -32768, -32768}, {-1, 0, 0}}});
+    const MathVector most = {32767, 32767, 32767};
+    Hasm_MatrixApplyDirect(&large, &most, &out);
+    EXPECT_EQ(out.x, 786384);
+    EXPECT_EQ(out.y, -786408);
+    EXPECT_EQ(out.z, -8);
+    EXPECT_TRUE(RegistersAre(registers));
 }
 
 TEST_F(HasmMatrixTest, ApplyLongKeepsWideComponents)
@@ -320,29 +386,36 @@
     };
     for (int32_t i = 0; i < 200000; i++) {
         MathMatrix a{}, b{};
+        // a is wholly of one kind. In odd cases b and v mix full-range and rotation-sized elements;
+        // in even ones they are of the same kind as a. Every sixth case is thus full-range
+        // throughout, where a sum of three products can pass 32 bits.
+        const int32_t step = i % 2;
         for (int32_t r = 0; r < 3; r++)
             for (int32_t c = 0; c < 3; c++) {
                 a.m[r][c] = element(i);
-                // r + c runs from 0 to 4, so each b mixes full-range and rotation-sized elements,
-                // while a is wholly of one kind.
-                b.m[r][c] = element(i + r + c);
+                b.m[r][c] = element(i + step * (r + c));
             }
-        const MathVector v = {element(i), element(i + 1), element(i + 2)};
-        // Two copies of b, because each multiply overwrites its second operand.
+        const MathVector v = {element(i), element(i + step), element(i + 2 * step)};
+        // Two copies of b for the in-place multiplies, which overwrite their second operand.
         MathMatrix emulated = b, direct = b;
         Hasm_MatrixMultiply(&a, &emulated, &emulated);
         // Taken after the emulated multiply, which loads a into the registers, and before the
         // direct one, so that any difference comes from the direct one.
         const GteRegisters registers = g_GteRegisters;
         Hasm_MatrixMultiplyDirect(&a, &direct, &direct);
-        ASSERT_TRUE(g_GteRegisters.data == registers.data && g_GteRegisters.control == registers.control &&
-                    g_GteRegisters.mac3Wide == registers.mac3Wide);
+        // Once more with an output apart from both operands.
+        MathMatrix separate{};
+        Hasm_MatrixMultiplyDirect(&a, &b, &separate);
+        ASSERT_TRUE(RegistersAre(registers)) << "multiply, case " << i;
         ASSERT_EQ(emulated.m, direct.m) << "case " << i;
+        ASSERT_EQ(emulated.m, separate.m) << "separate output, case " << i;
         MathLongVector out, outDirect;
         // This loads the registers again, so it has to come after the comparison with the saved
-        // ones.
+        // ones, and the direct apply needs a newly saved copy.
         Hasm_MatrixApply(&a, &v, &out);
+        const GteRegisters applied = g_GteRegisters;
         Hasm_MatrixApplyDirect(&a, &v, &outDirect);
+        ASSERT_TRUE(RegistersAre(applied)) << "apply, case " << i;
         ASSERT_TRUE(out.x == outDirect.x && out.y == outDirect.y && out.z == outDirect.z) << "case " << i;
     }
     // Each product becomes the next parent, so the later links multiply matrices that already
